The table of filter panel counts checks one product group only. The fixture also holds a second group with a single product, but that group has no row in the table, so its total, chip counts and greyed chips are not compared there with the reference count. Please let a table row say which group it counts, and add rows for the second group: nothing chosen, a value its product lacks, and a search word. Search the first group for that word too. Also check that one counter gives the first group the same counts after the other group has been counted.

The counts table is the strongest check in this test. For each row it compares the counter's total with a handwritten number and with a reference made from the product list, and then compares each chip's count with the reference and the greyed chips with a handwritten list. All of that is tied to one product group: counts() passes kGroup to counter.count(), and meetsWordsAndPrice() rejects any product whose group is not kGroup. A row has no way to ask about kOtherGroup.

Product 201 is therefore used in the table only as something that must not be counted. That is useful, because a counter that forgets the group gives totals that are too high. It says little about whether the counter answers correctly for the group that product 201 belongs to. A counter that filters products by group but builds its chip counts wrongly for a small group would pass the whole table.

The counter treats the group as a real input. Its count() takes a category id, and it keeps a separate set of products and values for each group it has read. A panel that moves between groups depends on that separation, so the test should be able to compare every chip in either group. Another test probably asks for the second group's total already, but a total is a much weaker check than the chips and the greyed list.

The cause lies in the reference helpers as much as in the table. If I only changed the id passed to the counter, the reference would still count kGroup. With nothing chosen and kOtherGroup asked, the counter should give 1, while the present reference(QString(), 0, 0, {}, -1) gives 8, since the group test drops product 201 and keeps the eight products of kGroup. The two would disagree although the counter is right.

So the group has to become a parameter all the way down: referenceChip() hands it to reference(), and reference() hands it to meetsWordsAndPrice(), where it replaces the constant in the comparison. I put it first in reference() and referenceChip(), which is also its position in FacetCounter::count(), and right after the product in meetsWordsAndPrice(). It then stands before the search text and away from the two price bounds, so it is hard to confuse with them, and a call that still lacks it does not compile.

For the table I add a group column and fill it in every row. The existing rows all get kGroup and keep their search, bounds, selection, total and greyed list as they are. Every row has to be touched because Qt Test expects a value for each declared column. I accept that, since each row then says openly which group its handwritten numbers belong to.

The alternative is a second data function with its own test for kOtherGroup. It would leave the old rows alone, but it would need the same columns again and either a copy of the comparison in counts() or a shared helper around it. Two copies of that comparison could drift apart. One table with one more column keeps a single comparison for both groups.

The first new row chooses nothing in kOtherGroup. Product 201 has 1P, 16 A and B, so the total is 1 and the chips for those three values count 1. The other six chips are greyed: 1:2P, 1:3P, 2:10 A, 2:25 A, 3:C and 4:x. Any product leaking in from the first group would lift at least one of them, for example 2P or C, and the row would fail.

The second new row chooses 2P, which product 201 does not have. The total is 0, but the 1P chip must still count 1, because a chip's value replaces the choices of its own characteristic. The 16 A and B chips stay held to 2P, so they count 0 and join the greyed list. That makes 1P the only chip not greyed, which pins down the replacement rule in a group with just one product.

The next two rows search for a word that stands only in the title of product 201. In kOtherGroup the total is 1 and the greyed chips are the same as with nothing chosen. In kGroup the same word gives a total of 0 and all nine chips are greyed. I write the word in upper case in one row and in lower case in the other, since the rule is that words match in any case.

The table alone cannot show what happens when one counter serves both groups, because counts() creates a new FacetCounter for each row. The class keeps the groups it has read, a few at a time, so going to another group and back is a path of its own. I add a test that counts kGroup, then kOtherGroup, then kGroup again on the same counter, with nothing chosen.

In that test the 1P chip has to be 3 for the first group, from products 101, 102 and 107, and 1 for the other group, from product 201. If the groups were added together, the chip would show 4. The third result is compared with the first as a whole map, so the total and every returned count must be the same again. I do not check there whether the catalogue was read a second time, because the question is whether the counts are right, and that should hold either way.

Some comments also need care. The one above kGroup says that the tests count kGroup, the one above product 201 says that it never counts here, and the one in meetsWordsAndPrice() says that product 201 always drops out. All three become wrong or misleading once the second group has rows. The worked examples above reference() and referenceChip() use product numbers of the first group, so they should name kGroup.

The change stays inside the test and needs nothing new from FacetCounter, since count() already accepts any category id. The fixture needs no new products either, so the existing handwritten totals do not have to be worked out again. The risk is limited to the new handwritten values, and counts() also checks each total against the reference, so a slip in one of those totals would show up as a failure of its own.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The tests count kGroup. kOtherGroup holds one product whose price and values would fit many of
-// the same selections, so a count that forgets the group comes out too high.
+// Most tests count kGroup. kOtherGroup holds one product whose price and values would fit many of
+// the same selections, so a count that forgets the group comes out too high. That product is also
+// counted in its own group, where it is the only one.
 constexpr int kGroup = 10;
 constexpr int kOtherGroup = 20;
 // This name goes to the counter as it is, while the fixture file path is built from it through
@@ -51,7 +52,7 @@
         // A value stored twice counts the product once.
         {107, kGroup, "автомат ВА-2 1P 10А", "avtomat va-2", 9000, {{1, "1P"}, {1, "1P"}, {2, "10 A"}, {3, "C"}}},
         {108, kGroup, "Автомат ВА-1 2P 10А", "avtomat va-1", 0, {{1, "2P"}, {2, "10 A"}, {3, "B"}}},
-        // Another group's product never counts here.
+        // Another group's product counts in that group only.
         {201, kOtherGroup, "Автомат чужой 1P 16А", "avtomat", 10000, {{1, "1P"}, {2, "16 A"}, {3, "B"}}},
     };
     return list;
@@ -80,10 +81,10 @@
 
 // The product list's own rules: every word in the title, the name or the article in any case,
 // the price within the bounds (a missing price is outside any bound).
-bool meetsWordsAndPrice(const Product &p, const QString &search, int from, int to) {
-    // The group is tested before anything else, so product 201 drops out whatever the search and
-    // the bounds are.
-    if (p.group != kGroup) {
+bool meetsWordsAndPrice(const Product &p, int group, const QString &search, int from, int to) {
+    // The group is tested before anything else, so a product of another group drops out whatever
+    // the search and the bounds are.
+    if (p.group != group) {
         return false;
     }
     if (!search.isEmpty()) {
@@ -110,14 +111,15 @@
     return true;
 }
 
-// Characteristics are combined with AND, the values inside one with OR through hasValue(). With 1P
-// and 2P chosen for characteristic 1 the result is 6; adding 25 A for characteristic 2 leaves only
-// product 104. The exceptSpec value -1 equals no characteristic id used here, so every chosen one
-// applies.
-int reference(const QString &search, int from, int to, const QMap<int, QStringList> &selection, int exceptSpec) {
+// Characteristics are combined with AND, the values inside one with OR through hasValue(). In
+// kGroup, 1P and 2P chosen for characteristic 1 give 6; adding 25 A for characteristic 2 leaves
+// only product 104. The exceptSpec value -1 equals no characteristic id used here, so every chosen
+// one applies.
+int reference(int group, const QString &search, int from, int to, const QMap<int, QStringList> &selection,
+              int exceptSpec) {
     int count = 0;
     for (const Product &p : products()) {
-        if (!meetsWordsAndPrice(p, search, from, to)) {
+        if (!meetsWordsAndPrice(p, group, search, from, to)) {
             continue;
         }
         bool all = true;
@@ -132,13 +134,13 @@
 }
 
 // The chip's value replaces the choices of its own characteristic and the other characteristics
-// stay in force. With 1P chosen, the 2P chip therefore counts 3 (103, 104, 108) and not 0, while
-// the 25 A chip is still held to 1P and counts 0.
-int referenceChip(const QString &search, int from, int to, const QMap<int, QStringList> &selection, int spec,
-                  const QString &value) {
+// stay in force. With 1P chosen in kGroup, the 2P chip therefore counts 3 (103, 104, 108) and not
+// 0, while the 25 A chip is still held to 1P and counts 0.
+int referenceChip(int group, const QString &search, int from, int to, const QMap<int, QStringList> &selection,
+                  int spec, const QString &value) {
     QMap<int, QStringList> with = selection;
     with[spec] = QStringList{value};
-    return reference(search, from, to, with, -1);
+    return reference(group, search, from, to, with, -1);
 }
 
 }  // namespace
@@ -212,6 +214,7 @@
     }
 
     void counts_data() {
+        QTest::addColumn<int>("group");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
@@ -231,38 +234,56 @@
             }
             return map;
         };
-        QTest::newRow("nothing chosen") << "" << 0 << 0 << QVariantMap() << 8 << QStringList{"4:x"};
+        QTest::newRow("nothing chosen") << kGroup << "" << 0 << 0 << QVariantMap() << 8 << QStringList{"4:x"};
         QTest::newRow("1P: the 25 A chip is greyed")
-            << "" << 0 << 0 << sel({{"1", {"1P"}}}) << 3 << QStringList{"2:25 A", "4:x"};
+            << kGroup << "" << 0 << 0 << sel({{"1", {"1P"}}}) << 3 << QStringList{"2:25 A", "4:x"};
         QTest::newRow("1P or 2P widens, other poles still counted")
-            << "" << 0 << 0 << sel({{"1", {"1P", "2P"}}}) << 6 << QStringList{"4:x"};
+            << kGroup << "" << 0 << 0 << sel({{"1", {"1P", "2P"}}}) << 6 << QStringList{"4:x"};
         // Products with 1P have 10 A or 16 A, so the total is 0. The 2P chip still counts 1
         // (product 104) and the 10 A chip 2 (101 and 107), because each replaces the choice in its
         // own characteristic; these chips must not be greyed.
         QTest::newRow("1P and 25 A: nothing, each side counts against the other")
-            << "" << 0 << 0 << sel({{"1", {"1P"}}, {"2", {"25 A"}}}) << 0
+            << kGroup << "" << 0 << 0 << sel({{"1", {"1P"}}, {"2", {"25 A"}}}) << 0
             << QStringList{"1:1P", "2:25 A", "3:B", "3:C", "4:x"};
         QTest::newRow("unticked slot is ignored")
-            << "" << 0 << 0 << sel({{"1", {QVariant(), "2P"}}}) << 3 << QStringList{"4:x"};
+            << kGroup << "" << 0 << 0 << sel({{"1", {QVariant(), "2P"}}}) << 3 << QStringList{"4:x"};
         QTest::newRow("Cyrillic word in any case")
-            << "ВЫКЛЮЧАТЕЛЬ" << 0 << 0 << QVariantMap() << 1
+            << kGroup << "ВЫКЛЮЧАТЕЛЬ" << 0 << 0 << QVariantMap() << 1
             << QStringList{"1:1P", "1:2P", "2:10 A", "2:16 A", "2:25 A", "3:B", "3:C", "4:x"};
         QTest::newRow("word matching a lower-case title")
-            << "автомат" << 0 << 0 << sel({{"3", {"C"}}}) << 4 << QStringList{"1:3P", "4:x"};
+            << kGroup << "автомат" << 0 << 0 << sel({{"3", {"C"}}}) << 4 << QStringList{"1:3P", "4:x"};
         QTest::newRow("article digits are words too")
-            << "107" << 0 << 0 << QVariantMap() << 1 << QStringList{"1:2P", "1:3P", "2:16 A", "2:25 A", "3:B", "4:x"};
+            << kGroup << "107" << 0 << 0 << QVariantMap() << 1
+            << QStringList{"1:2P", "1:3P", "2:16 A", "2:25 A", "3:B", "4:x"};
         // Left are 101, 102, 103 and 104. Out are 105 (no price), 106 (30000), 107 (9000) and 108
         // (0), and with 105 and 106 goes every 3P product.
         QTest::newRow("price bounds drop missing and zero prices")
-            << "" << 10000 << 25000 << QVariantMap() << 4 << QStringList{"1:3P", "4:x"};
+            << kGroup << "" << 10000 << 25000 << QVariantMap() << 4 << QStringList{"1:3P", "4:x"};
         QTest::newRow("price bounds with a chosen curve")
-            << "" << 10000 << 25000 << sel({{"3", {"C"}}}) << 3 << QStringList{"1:3P", "2:10 A", "4:x"};
+            << kGroup << "" << 10000 << 25000 << sel({{"3", {"C"}}}) << 3 << QStringList{"1:3P", "2:10 A", "4:x"};
         QTest::newRow("a characteristic the group lacks empties everything")
-            << "" << 0 << 0 << sel({{"9", {"y"}}}) << 0
+            << kGroup << "" << 0 << 0 << sel({{"9", {"y"}}}) << 0
             << QStringList{"1:1P", "1:2P", "1:3P", "2:10 A", "2:16 A", "2:25 A", "3:B", "3:C", "4:x"};
+        // The other group has product 201 alone (1P, 16 A, B), so every chip with a value it lacks
+        // is greyed, however many products of kGroup have that value.
+        QTest::newRow("other group: nothing chosen")
+            << kOtherGroup << "" << 0 << 0 << QVariantMap() << 1
+            << QStringList{"1:2P", "1:3P", "2:10 A", "2:25 A", "3:C", "4:x"};
+        // The 1P chip replaces the chosen 2P and counts 1; the 16 A and B chips are held to 2P.
+        QTest::newRow("other group: 2P leaves only the 1P chip")
+            << kOtherGroup << "" << 0 << 0 << sel({{"1", {"2P"}}}) << 0
+            << QStringList{"1:2P", "1:3P", "2:10 A", "2:16 A", "2:25 A", "3:B", "3:C", "4:x"};
+        // One word asked of both groups; only the title of product 201 has it.
+        QTest::newRow("other group: a word of its product")
+            << kOtherGroup << "ЧУЖОЙ" << 0 << 0 << QVariantMap() << 1
+            << QStringList{"1:2P", "1:3P", "2:10 A", "2:25 A", "3:C", "4:x"};
+        QTest::newRow("a word only the other group has")
+            << kGroup << "чужой" << 0 << 0 << QVariantMap() << 0
+            << QStringList{"1:1P", "1:2P", "1:3P", "2:10 A", "2:16 A", "2:25 A", "3:B", "3:C", "4:x"};
     }
 
     void counts() {
+        QFETCH(int, group);
         QFETCH(QString, search);
         QFETCH(int, from);
         QFETCH(int, to);
@@ -287,19 +308,19 @@
         counter.setDatabaseName(kCatalogue);
         // The table writes a missing bound as 0, while the counter is given an invalid QVariant
         // for it.
-        const QVariantMap result = counter.count(kGroup, search, from ? QVariant(from) : QVariant(),
+        const QVariantMap result = counter.count(group, search, from ? QVariant(from) : QVariant(),
                                                  to ? QVariant(to) : QVariant(), selection);
         QCOMPARE(result.value("total").toInt(), total);
         // The handwritten total is checked against the reference too, so a slip in the table or in
         // the reference shows up even when the counter agrees with one of them.
-        QCOMPARE(total, reference(search, from, to, chosen, -1));
+        QCOMPARE(total, reference(group, search, from, to, chosen, -1));
 
         const QVariantMap values = result.value("values").toMap();
         QStringList zero;
         for (auto it = chips().constBegin(); it != chips().constEnd(); ++it) {
             const QVariantMap counts = values.value(QString::number(it.key())).toMap();
             for (const QString &value : it.value()) {
-                const int expected = referenceChip(search, from, to, chosen, it.key(), value);
+                const int expected = referenceChip(group, search, from, to, chosen, it.key(), value);
                 // The result is nested: "values", then the characteristic id as a string, then the
                 // value with its count. A chip absent from the result reads as 0, so the counter
                 // may leave out zero counts.
@@ -351,6 +372,27 @@
         // is 0.
         const QVariantMap selection{{"1", QVariantList{"1P') OR 1=1 --"}}};
         QCOMPARE(counter.count(kGroup, QString(), QVariant(), QVariant(), selection).value("total").toInt(), 0);
+    }
+
+    // Going to another group and back changes no count: one counter answers each group from that
+    // group's own products.
+    void groupsKeepTheirOwnCounts() {
+        FacetCounter counter;
+        counter.setDatabaseName(kCatalogue);
+        const auto countOf = [&counter](int group) {
+            return counter.count(group, QString(), QVariant(), QVariant(), QVariantMap());
+        };
+        const auto chip1P = [](const QVariantMap &result) {
+            return result.value("values").toMap().value("1").toMap().value("1P").toInt();
+        };
+        const QVariantMap first = countOf(kGroup);
+        const QVariantMap other = countOf(kOtherGroup);
+        const QVariantMap again = countOf(kGroup);
+        // 1P is on 101, 102 and 107 in the first group and on 201 in the other; both groups taken
+        // together would give 4.
+        QCOMPARE(chip1P(first), 3);
+        QCOMPARE(chip1P(other), 1);
+        QCOMPARE(again, first);
     }
 
     // The catalogue read for a group is kept, so a tick does not read it again; a new catalogue
